The thread library's tests leave several promises of its header unchecked. The event cases cover time-outs but never a signal, so a broken pulse would pass. Please pin down these points:
- that pulse
- the order in which a thread picks its start routine
- a retry after a failed start
- joins with nothing to wait for
- the semaphore's maximum count and the refusal of a negative raise
- nesting through a guard and `tryLock`
- stack unwinding on `CThread::exit`
- a worker adding another worker to its manager

Existing checks must stay, and a broken library should fail these event tests rather than hang them.

The clearest gap is in the event tests. The present case creates a `CEvent`, calls `wait(0)` and `wait(5)`, and expects `WAIT_TIMED_OUT` both times. An implementation whose `signal` does nothing passes that case, and so does one whose `signal` leaves the event set for the next waiter. The header promises more than this: the event is never left signalled, and a signal releases exactly the threads that wait at that moment.

The first half of that promise is easy to test on one thread. If I call `signal` with nobody waiting and then call `wait(0)`, the answer must be `WAIT_TIMED_OUT`. An event that kept the signal would answer `WAIT_SIGNALLED`, which is 0 instead of 0x102. I repeat the check with a wait of 5 ms, because a wait of 0 may well take a different path from one that really blocks.

The second half needs other threads, and there the timing is awkward. `CEvent` has no way to ask whether a thread is already waiting, so a test that starts three threads and sends one pulse could send it too early. A fixed sleep before the pulse would make that less likely but would not rule it out. I therefore signal repeatedly inside `eventually` until all three waiters have counted a `WAIT_SIGNALLED`. This does not prove that a single pulse releases all three, and I accept that, because the alternative is a test that fails at random on a busy machine.

The waiters must not use the default infinite wait. If `signal` were broken, `eventually` would give up and the test would then block in `join` for good. A limit of 30000 ms is longer than the 20 s deadline in `eventually`, so a working library is never cut short, while a broken one ends in a failed check. After the joins I call `wait(0)` once more and expect a time-out, which shows that the pulses that released the waiters left nothing behind.

The start rules come next. `create` accepts both an argument and a start routine, and the header says that the entry wins when the object has one. The useful case is a thread built with an entry whose `create` call also passes a routine: the entry must receive the argument, and the routine must not run. The opposite case has neither an entry nor a routine, and the default start routine must then call `run`. I record the thread id inside `run` and compare it with the test's own id, so that a `create` which simply called `run` on the caller's thread would be noticed.

A failed start deserves a case of its own at the level of `CThread`. A stack size of 1 makes the start fail with code 6, and passing no size restores the platform's default for the next `create`. The object owns no platform thread after the failure, so `hasHandle` must be false and a second attempt must work. With the counter in the entry, the values are 0 after the refused `create` and 1 after the successful one. I leave alone the question of starting an object again after its thread has been joined, since the header speaks of one thread per object and the neighbouring case already checks that a second `create` is refused.

For `join`, the header says that it returns at once when there is nothing to wait for. There are two such situations, an object that was never started and one that has already been joined. I call `join` in both. In the second situation the entry sleeps for 20 ms before it counts, so the first `join` also has to wait in order to see the value 1. The later `join` must neither fail nor disturb anything, and the destructor then meets the same already joined state.

The failure table holds `semaphore.up(0)` and `semaphore.up(CSemaphore::MAX_COUNT)` on a semaphore that starts at 1, but no negative amount. A check written as a comparison with 0 would refuse 0 and let -1 reduce the count silently. The header asks for at least 1, so -1 belongs in the table with the same code 5 and the same location string. The comment that counts six operations has to say seven afterwards.

The table also says nothing about the state a refusal leaves behind. I start a semaphore at `MAX_COUNT - 1`, which is 2147483646. `up(2)` would exceed the maximum of 2147483647 and must be refused. `up(1)` must then succeed, which it could not do if the refused call had raised the count to the maximum. The next `up(1)` is refused, and one `down` makes room for exactly one more. This pins the limit from both sides without needing a non-blocking `down`, which the class does not offer.

For the mutex, the existing block takes a `CMutexGuard` and checks that another thread cannot get the lock. I place an inner scope in that block with a second guard and a `tryLock` by the owning thread, which must succeed because the lock is recursive. The check that already follows then has a second purpose. It now proves that leaving the inner guard released one level and not the whole lock, and the check after the outer block proves that no level was left over.

`CThread::exit` is documented to unwind the stack, and `CExitingWorker` is the natural place to show it. Its `run` ends through `exit`, so an object living in that `run` is destroyed only if the unwinding happens. I give the shared state one more flag and let the destructor of a small local object set it. The flag has to be in `workerState_t` because the worker itself is gone by the time the test looks. `m_state` is private to `CFlagWorker` today, so it has to become protected for the derived worker to reach it. A second reference stored in the derived class would also work, but it would only duplicate the first one.

In the test itself, `eventually` already waits until the worker is destroyed and the count is back at 1. By then the worker's stack is long gone, so I can read `unwound` directly without another wait. I also check `returned`, which shows that the loop finished before `exit` was called.

The last gap concerns `add`. The header warns against calling `shutdown` while a worker needs the manager's `add`, so a worker is evidently allowed to add another one. I write a worker whose `run` records `getManager()` and passes a `CCountedWorker` to that manager. Both workers must be destroyed, which makes the counter 2, and the manager's count must return to 1 for its recycler. Here I declare the atomics before the manager, so that they outlive every worker even if the wait fails and the manager's destructor still has to finish the work.

I keep the current checks as they are and build on `eventually`, `expectThreadError` and the existing worker classes instead of adding a separate fixture. The cases share no state, and the static variables that captureless lambdas require are reset at the start of each test. I include `<memory>` and `<optional>` because the cases use `std::make_unique` and `std::nullopt` directly. The description at the top of the file mentions event timeouts alone, so it should name pulses as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the thread library without platform-specific probes. It covers CThread start routines
  * and their arguments, the error codes for refused operations, destruction waiting for a running
- * thread, a nesting mutex, a semaphore, event timeouts, and CThreadManager. The manager takes
- * ownership of added workers and counts a recycler thread of its own. Finished workers are
+ * thread, a nesting mutex, a semaphore, event pulses and timeouts, and CThreadManager. The manager
+ * takes ownership of added workers and counts a recycler thread of its own. Finished workers are
  * destroyed, and shutdown or destruction waits for running workers. The worker classes share
  * atomic state by reference, so a test can stop a worker and see that it returned and was
  * destroyed. Failures arrive as CThreadError, which expectThreadError checks.
@@ -14,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,8 @@
 struct workerState_t {
     std::atomic<bool> keepRunning{true};
     std::atomic<bool> returned{false};
+    // Set by a destructor on the stack of a worker that ends through CThread::exit.
+    std::atomic<bool> unwound{false};
     std::atomic<bool> destroyed{false};
 };
 
@@ -73,7 +77,7 @@
         m_state.returned = true;
     }
 
-  private:
+  protected:
     workerState_t& m_state;
 };
 
@@ -82,6 +86,12 @@
   public:
     using CFlagWorker::CFlagWorker;
     void run() override {
+        struct unwindMark_t {
+            std::atomic<bool>& unwound;
+            ~unwindMark_t() { unwound = true; }
+        };
+        // Stays on this thread's stack until exit unwinds it.
+        const unwindMark_t mark{m_state.unwound};
         CFlagWorker::run();
         // Ends the thread without returning from run; returned has already been set by the call
         // above.
@@ -129,11 +139,78 @@
     EXPECT_EQ(seen.load(), static_cast<void*>(&routineGiven));
 }
 
+TEST(ThreadStart, entryIsPreferredToARoutineGivenToCreate) {
+    static std::atomic<void*> entrySaw{nullptr};
+    static std::atomic<bool> routineRan{false};
+    entrySaw = nullptr;
+    routineRan = false;
+    int argument = 0;
+    CThread thread([](void* p) { entrySaw = p; });
+    thread.create(&argument, [](void*) { routineRan = true; });
+    thread.join();
+    EXPECT_EQ(entrySaw.load(), &argument);
+    EXPECT_FALSE(routineRan);
+}
+
+TEST(ThreadStart, withoutEntryAndRoutineTheNewThreadCallsRun) {
+    class CRecordingThread : public CThread {
+      public:
+        void run() override { m_runner = std::this_thread::get_id(); }
+        std::thread::id runner() const { return m_runner; }
+
+      private:
+        std::thread::id m_runner;
+    };
+    CRecordingThread thread;
+    EXPECT_FALSE(thread.hasHandle());
+    thread.create();
+    EXPECT_TRUE(thread.hasHandle());
+    thread.join();
+    // A default id would mean that run was never called.
+    EXPECT_NE(thread.runner(), std::thread::id());
+    EXPECT_NE(thread.runner(), std::this_thread::get_id());
+}
+
+TEST(ThreadStart, failedStartCanBeRetriedWithTheDefaultStackSize) {
+    static std::atomic<int> starts{0};
+    starts = 0;
+    CThread thread([](void*) { ++starts; });
+    // A stack size of 1 is too small for the platform.
+    thread.setStackSize(1);
+    expectThreadError([&] { thread.create(); }, 6, "CThread::create()");
+    EXPECT_FALSE(thread.hasHandle());
+    EXPECT_EQ(starts.load(), 0);
+
+    thread.setStackSize(std::nullopt);
+    thread.create();
+    thread.join();
+    EXPECT_EQ(starts.load(), 1);
+}
+
 TEST(ThreadStart, secondCreateOnOneObjectIsRefused) {
     CThread thread;
     thread.create();
     // A second create on the same object raises code 6.
     expectThreadError([&] { thread.create(); }, 6, "CThread::create()");
+}
+
+TEST(ThreadLifetime, joinReturnsWhenThereIsNothingToWaitFor) {
+    CThread neverStarted;
+    neverStarted.join();
+    EXPECT_FALSE(neverStarted.hasHandle());
+
+    static std::atomic<int> runs{0};
+    runs = 0;
+    CThread thread([](void*) {
+        CThread::sleep(20);
+        ++runs;
+    });
+    thread.create();
+    // The first join waits for the sleeping thread, the second finds it already joined.
+    thread.join();
+    EXPECT_EQ(runs.load(), 1);
+    thread.join();
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(ThreadLifetime, destroyingAThreadObjectWaitsForItsThread) {
@@ -174,9 +251,10 @@
         {"CThread::resume() - not supported", [&] { thread.resume(); }},
         {"CSemaphore::up()", [&] { semaphore.up(0); }},
         {"CSemaphore::up()", [&] { semaphore.up(CSemaphore::MAX_COUNT); }},
+        {"CSemaphore::up()", [&] { semaphore.up(-1); }},
         {"CSemaphore::CSemaphore()", [] { CSemaphore negative(-1); }},
     };
-    // Each of these six operations must raise code 5 with its own location string.
+    // Each of these seven operations must raise code 5 with its own location string.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         expectThreadError(c.action, 5, c.where);
@@ -209,6 +287,13 @@
     EXPECT_TRUE(otherCanTake());
     {
         CMutexGuard guard(&mutex);
+        {
+            // The owner may nest through a guard and through tryLock; leaving this scope must
+            // release the inner levels only.
+            CMutexGuard nested(&mutex);
+            EXPECT_TRUE(mutex.tryLock());
+            mutex.unlock();
+        }
         EXPECT_FALSE(otherCanTake());
     }
     EXPECT_TRUE(otherCanTake());
@@ -217,6 +302,19 @@
         CMutexGuard none(nullptr);
         EXPECT_TRUE(otherCanTake());
     }
+}
+
+TEST(Semaphore, refusedUpLeavesTheCountAsItWas) {
+    CSemaphore semaphore(CSemaphore::MAX_COUNT - 1);
+    // One below the maximum: two more do not fit, and the refusal must leave room for one.
+    expectThreadError([&] { semaphore.up(2); }, 5, "CSemaphore::up()");
+    EXPECT_NO_THROW(semaphore.up(1));
+    expectThreadError([&] { semaphore.up(1); }, 5, "CSemaphore::up()");
+
+    // At the maximum, one down makes room for exactly one up.
+    semaphore.down();
+    EXPECT_NO_THROW(semaphore.up(1));
+    expectThreadError([&] { semaphore.up(1); }, 5, "CSemaphore::up()");
 }
 
 TEST(Semaphore, downReturnsAtOnceAfterUpAndWaitsForUpOtherwise) {
@@ -247,6 +345,40 @@
     EXPECT_EQ(event.wait(5), CEvent::WAIT_TIMED_OUT);
 }
 
+TEST(Event, signalWithoutAWaiterIsNotKept) {
+    CEvent event;
+    event.signal();
+    EXPECT_EQ(event.wait(0), CEvent::WAIT_TIMED_OUT);
+    event.signal();
+    EXPECT_EQ(event.wait(5), CEvent::WAIT_TIMED_OUT);
+}
+
+TEST(Event, signalReleasesWaitingThreadsAndLeavesNothingBehind) {
+    constexpr int WAITERS = 3;
+    // Longer than the deadline of eventually, yet finite: if signal is broken, the joins below
+    // still return and the test fails instead of hanging.
+    constexpr uint32_t LONG_WAIT_MS = 30000;
+    CEvent event;
+    std::atomic<int> signalled{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < WAITERS; ++i) {
+        waiters.emplace_back([&] {
+            if (event.wait(LONG_WAIT_MS) == CEvent::WAIT_SIGNALLED) {
+                ++signalled;
+            }
+        });
+    }
+    // A pulse sent before a thread waits is lost to it, so the signal is repeated.
+    EXPECT_TRUE(eventually([&] {
+        event.signal();
+        return signalled == WAITERS;
+    }));
+    for (auto& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(event.wait(0), CEvent::WAIT_TIMED_OUT);
+}
+
 // ---- thread manager ----
 
 TEST(ThreadManager, startsWithItsRecyclerOnly) {
@@ -282,6 +414,9 @@
     auto worker = std::make_unique<CExitingWorker>(state);
     manager.add(worker);
     EXPECT_TRUE(eventually([&] { return state.destroyed && manager.count() == 1; }));
+    EXPECT_TRUE(state.returned);
+    // exit unwound the worker's stack, so the object in its run was destroyed.
+    EXPECT_TRUE(state.unwound);
 }
 
 TEST(ThreadManager, manyWorkersEndingAtOnceAreAllRecycled) {
@@ -344,6 +479,32 @@
     EXPECT_TRUE(eventually([&] { return state.destroyed.load(); }));
 }
 
+TEST(ThreadManager, workerMayAddAnotherWorkerToItsManager) {
+    class CSpawningWorker : public CCountedWorker {
+      public:
+        CSpawningWorker(std::atomic<int>& counter, std::atomic<CThreadManager*>& seen)
+            : CCountedWorker(counter), m_counter(counter), m_seen(seen) {}
+        void run() override {
+            m_seen = getManager();
+            auto child = std::make_unique<CCountedWorker>(m_counter);
+            getManager()->add(child);
+        }
+
+      private:
+        std::atomic<int>& m_counter;
+        std::atomic<CThreadManager*>& m_seen;
+    };
+    // Declared before the manager, so that they outlive every worker.
+    std::atomic<int> destroyed{0};
+    std::atomic<CThreadManager*> managerInRun{nullptr};
+    CThreadManager manager;
+    auto worker = std::make_unique<CSpawningWorker>(destroyed, managerInRun);
+    manager.add(worker);
+    // Both the worker and the one it added are recycled.
+    EXPECT_TRUE(eventually([&] { return destroyed == 2 && manager.count() == 1; }));
+    EXPECT_EQ(managerInRun.load(), &manager);
+}
+
 TEST(ThreadManager, shutdownOfAnIdleManagerAlwaysReturns) {
     // Repeated: the recycler may end before shutdown starts waiting.
     for (int i = 0; i < 200; ++i) {
